The gimmick model tests work only with the goal, money 1 and gold 1. A lookup or an unlock condition that ignored the gimmick id would therefore still pass, and running machines are never built at all. Please cover running machines with two different ids: each must follow its own table rows, and an unlock condition must wait for exactly the id it names. Also check that a gimmick's observed list and speed offset survive a level change, and that money and running machines at level 1 have no energy import. Existing checks must stay as they are.

The comment above the fixture's table says that rows are found by type, id and level, and it then names two types, money and gold. The gold rows at the end of the table all carry id 1, and the comment's examples speak only of money 1 and gold 1. So the id is part of the key, but with this data it never has to decide anything. A lookup that used only type and level would pick the same rows as the correct one.

The same weakness applies to unlock conditions. The comment explains that p2 is the id a condition waits for, yet its two examples both wait for id 1. GimmickConditionModel documents that it looks for the first gimmick of type Param1 and id Param2. To test the second half of that rule, a stage needs two gimmicks of one type with different ids, and the wrong one has to come first in the list.

Running machines are the natural type to carry the second id. GimmickType gives them the value 4, GimmickMaster accepts types 2 to 4, and GameConfig keeps running machine entries by id, so several machines are an expected situation. The other option is a second money gimmick, but it is riskier. The fallback past the end of the table depends on row order within a type, so extra money rows could change which row stands in. Rows of type 4 leave money and gold alone.

I therefore extend the shared table with three levels for machine 1 and three for machine 2. Both ids get the same number of levels, so nothing here depends on whether the highest level is worked out per type or per id. I do not want a test to rest on a detail that the header does not state. The values differ between the ids at levels 0 and 1, so reading the wrong id's row gives a visibly different number.

The alternative is a separate small table inside each new test. That would isolate the rows, but Make always builds over the fixture's table, and the existing style is one table with a comment explaining it. Keeping one table means the comment has to change too. It must name type 4, mention the condition of machine 2, and say that the last row of each type and id wants nothing.

For conditions, I put a machine 2 that already stands at level 2 at the front of the stage, then machine 1 at level 0, then a machine 2 at level 0 that waits for machine 1 at level 1. After CheckUnlock runs over the list, the waiting machine must still be locked. A search by type alone would stop at the front entry, see level 2 against a required 1, and unlock it wrongly.

Then machine 1 goes up to level 1 and CheckUnlock runs again, and now the waiting machine must be open. Two further conditions complete the picture. One asks for machine 2 at level 1 and is met by the front entry at level 2, which shows that a higher level than the one asked for counts as reached. The other asks for machine 3 at level 0 and stays unmet, because other machines on the stage cannot replace a missing id.

For the rows themselves, a small list of cases covers both ids at levels 0 and 1. Machine 1 at level 1 wants 35 of item 1, produces item 1 and has an interval of 3 seconds. Machine 2 at level 1 wants 18 of item 2, produces item 2 and has an interval of 4 seconds. With the present table neither machine has a row of its own, so there is no value such a check could expect.

Constructing a model at a level and reaching that level through Levelup are two ways into the same rebuild, and a mistake in the id could sit in either. So I also take machine 2 from level 0 to level 1 and check that its import wants 18. Its output pile should then hold a slot for item 2 with capacity 6 and no slot for item 1. The missing slot matters, because a slot for item 1 would mean that a row of machine 1 had been used.

The second gap is state that does not come from the table. Refresh documents what it rebuilds: the row, the condition, the pile capacity, the import, IsLevelMax and the energy import. SpeedOffset and ObserveGimmicks are not on that list, so they should survive a level change. In the game the offset probably comes from the machines a gimmick observes, and losing either one on an upgrade would quietly slow production down.

Money makes a good example here, because its base interval is 2 seconds at level 1 and 1.25 seconds at level 2. With an offset of 0.5 the interval is 1.5 before Levelup and must be 0.75 after it. If the offset were reset, the result would be 1.25 instead. The interval check just above the new test sets an offset of 1 on the goal and expects 0, which says nothing about what happens to the offset when a level changes.

The observed list is compared by its shared pointers, so the test pins identity and order rather than just the size. Raising machine 1 afterwards must be visible through the list, which shows that the gimmick refers to the live model and not to a copy. A second SetObserveGimmick call replaces the list instead of extending it. I leave the machines' own offsets at their default, because the header does not say clearly who adds them up, and a test should not settle that by accident.

The third gap is the energy import. The header says it exists for gold from level 1 and is null otherwise. The configuration entry is found by level alone, and the fixture's configuration has one for level 1. If the check on the type were missing, money or a machine at level 1 would find that entry and gain an energy import. Two models at level 1 are enough to rule this out, and they belong in the gold test, just before the part about a level without an entry.

That position also matters for the error count. ErrorCounter is created later in the same test and expects exactly one error, so the new models have to be built before it exists. That way, anything they might log cannot disturb the count. No header or fixture outside this file has to change, because Row already has every column the new rows use and Make already takes a type and an id. The opening comment gains a mention of observed gimmicks and of ids, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of one gimmick's data without any scene: its unlock condition, the import it
- * waits for, its output pile, its production interval and, for gold, its energy import. Models are
+ * waits for, its output pile, its production interval, the gimmicks it observes and, for gold, its
+ * energy import. Where a type has several ids, each id must follow its own table rows. Models are
  * built from a small in-memory table or from a stage row, then moved between levels with Levelup
  * or SetLevel. A level change rebuilds the parts from the matching table row, so tests fetch a
  * part again after the change or hold the old pointer to compare. Conditions are evaluated against
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Rows are found by type, id and level: type 2 is money and type 3 is gold. A condition's p1, p2
-// and p3 name the type, id and level it waits for, so level 0 of gold waits for money 1 at level
-// 1, and level 2 of money waits for gold 1 at level 1. Fields left out of a row keep their
-// defaults, which give an Always condition. The missing t1 and q1 in the last row of each type
-// mean that level wants nothing.
+// Rows are found by type, id and level: type 2 is money, type 3 is gold and type 4 is the running
+// machine, the one type with two ids. A condition's p1, p2 and p3 name the type, id and level it
+// waits for, so level 0 of gold waits for money 1 at level 1, level 2 of money waits for gold 1 at
+// level 1, and level 0 of machine 2 waits for machine 1 at level 1. Fields left out of a row keep
+// their defaults, which give an Always condition. The missing t1 and q1 in the last row of each
+// type and id mean that level wants nothing.
 class GimmickModelTest : public ModelFixture {
 protected:
     // Money 1 with three levels; level 1's upgrade opens only from stage 3.
@@ -35,6 +37,13 @@
         {.type = 3, .id = 1, .level = 1, .produceItemType = 2, .produceItemMax = 20, .t1 = 1, .q1 = 30},
         {.type = 3, .id = 1, .level = 2, .produceItemType = 2, .produceItemMax = 30, .t1 = 1, .q1 = 40},
         {.type = 3, .id = 1, .level = 3, .produceItemType = 2, .produceItemMax = 40},
+        // The two machines differ in every value at levels 0 and 1, so a row of the wrong id shows.
+        {.type = 4, .id = 1, .level = 0, .t1 = 1, .q1 = 15},
+        {.type = 4, .id = 1, .level = 1, .produceItemType = 1, .produceItemMax = 12, .speed = 3, .t1 = 1, .q1 = 35},
+        {.type = 4, .id = 1, .level = 2, .produceItemType = 1, .produceItemMax = 16, .speed = 2.5f},
+        {.type = 4, .id = 2, .level = 0, .conditionType = 1, .p1 = 4, .p2 = 1, .p3 = 1, .t1 = 2, .q1 = 8},
+        {.type = 4, .id = 2, .level = 1, .produceItemType = 2, .produceItemMax = 6, .speed = 4, .t1 = 2, .q1 = 18},
+        {.type = 4, .id = 2, .level = 2, .produceItemType = 2, .produceItemMax = 9, .speed = 3.5f},
     });
 
     // Each call gives a fresh model over the shared table, so a level change in one model does not
@@ -176,6 +185,58 @@
     EXPECT_EQ(model->Condition()->Type(), GimmickConditionType::GimmickClear);
 }
 
+TEST_F(GimmickModelTest, AConditionPicksItsGimmickByIdAmongTheSameType) {
+    auto builtMachine2 = Make(3, GimmickType::RunningMachine, 2, 2);
+    auto machine1 = Make(3, GimmickType::RunningMachine, 1, 0);  // Always
+    auto machine2 = Make(3, GimmickType::RunningMachine, 2, 0);  // waits for machine 1 at level 1
+    GimmickModel::List stage = {builtMachine2, machine1, machine2};
+    // The first machine in the list is past level 1 but has id 2, so a search by type alone would
+    // unlock the waiting machine here.
+    for (auto& g : stage) g->CheckUnlock(stage);
+    EXPECT_FALSE(machine1->IsLocked());
+    EXPECT_TRUE(machine2->IsLocked());
+    machine1->Levelup();
+    for (auto& g : stage) g->CheckUnlock(stage);
+    EXPECT_FALSE(machine2->IsLocked());
+
+    // The first machine 2 is at level 2: a level above the one asked for counts as reached.
+    GimmickConditionModel second(GimmickConditionType::GimmickClear, 4, 2, 1);
+    EXPECT_TRUE(second.CheckComplete(stage));
+    // No machine 3 is in the list, and the other machines do not stand in for it.
+    GimmickConditionModel third(GimmickConditionType::GimmickClear, 4, 3, 0);
+    EXPECT_FALSE(third.CheckComplete(stage));
+    EXPECT_FALSE(third.IsCompleted());
+}
+
+TEST_F(GimmickModelTest, EachIdOfATypeFollowsItsOwnRows) {
+    struct Case {
+        int id, level, wantType, wantMax, produceType;
+        float interval;
+    };
+    const Case cases[] = {{1, 0, 1, 15, 0, 0.f}, {1, 1, 1, 35, 1, 3.f}, {2, 0, 2, 8, 0, 0.f}, {2, 1, 2, 18, 2, 4.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "machine " << c.id << " at level " << c.level);
+        auto machine = Make(3, GimmickType::RunningMachine, c.id, c.level);
+        EXPECT_EQ(machine->Id(), c.id);
+        const auto& wants = machine->ItemImport()->Items();
+        ASSERT_EQ(wants.size(), 1u);
+        EXPECT_EQ(wants[0]->Type(), c.wantType);
+        EXPECT_EQ(wants[0]->Max(), c.wantMax);
+        EXPECT_EQ(machine->ProduceItemType(), c.produceType);
+        EXPECT_FLOAT_EQ(machine->ProduceInterval(), c.interval);
+    }
+
+    // A level reached by Levelup keeps to the id as well: the pile gets a slot for item 2, which
+    // machine 2 produces, and none for item 1, which machine 1 produces.
+    auto machine2 = Make(3, GimmickType::RunningMachine, 2, 0);
+    machine2->Levelup();
+    ASSERT_EQ(machine2->ItemImport()->Items().size(), 1u);
+    EXPECT_EQ(machine2->ItemImport()->Items()[0]->Max(), 18);
+    ASSERT_NE(machine2->ItemStock()->Get(2), nullptr);
+    EXPECT_EQ(machine2->ItemStock()->Get(2)->Max(), 6);
+    EXPECT_EQ(machine2->ItemStock()->Get(1), nullptr);
+}
+
 TEST_F(GimmickModelTest, TheLastLevelIsMaxAndWantsNothing) {
     auto model = Make(3, GimmickType::Money, 1, 1);
     EXPECT_FALSE(model->IsLevelMax());
@@ -206,6 +267,31 @@
     auto goal = std::make_shared<GimmickModel>(StageRow(1, 1, 10));
     goal->SetSpeedOffset(1.f);
     EXPECT_FLOAT_EQ(goal->ProduceInterval(), 0.f);
+}
+
+TEST_F(GimmickModelTest, ObservedGimmicksAndSpeedOffsetSurviveALevelChange) {
+    auto model = Make(3, GimmickType::Money, 1, 1);
+    EXPECT_TRUE(model->ObserveGimmicks().empty());
+    EXPECT_FLOAT_EQ(model->SpeedOffset(), 0.f);
+
+    auto machine1 = Make(3, GimmickType::RunningMachine, 1, 0);
+    auto machine2 = Make(3, GimmickType::RunningMachine, 2, 0);
+    const GimmickModel::List machines = {machine1, machine2};
+    model->SetObserveGimmick(machines);
+    model->SetSpeedOffset(0.5f);
+    EXPECT_FLOAT_EQ(model->ProduceInterval(), 1.5f);
+    // Neither value comes from the table row, so only the base interval changes, from 2 to 1.25.
+    model->Levelup();
+    EXPECT_EQ(model->ObserveGimmicks(), machines);
+    EXPECT_FLOAT_EQ(model->SpeedOffset(), 0.5f);
+    EXPECT_FLOAT_EQ(model->ProduceInterval(), 0.75f);
+
+    // The list refers to the machines themselves, and a new list replaces the old one.
+    machine1->Levelup();
+    EXPECT_EQ(model->ObserveGimmicks()[0]->Level(), 1);
+    model->SetObserveGimmick({machine2});
+    ASSERT_EQ(model->ObserveGimmicks().size(), 1u);
+    EXPECT_EQ(model->ObserveGimmicks()[0], machine2);
 }
 
 TEST_F(GimmickModelTest, TheGoalIsBuiltFromTheStageRowAndKeepsItsWants) {
@@ -273,6 +359,12 @@
     gold->SetLevel(0);
     EXPECT_EQ(gold->EnergyItemImport(), nullptr);
 
+    // The configuration has an entry for level 1, but other types at that level take no energy.
+    for (auto type : {GimmickType::Money, GimmickType::RunningMachine}) {
+        auto other = Make(3, type, 1, 1);
+        EXPECT_EQ(other->EnergyItemImport(), nullptr) << static_cast<int>(type);
+    }
+
     // A level without a gold configuration entry is a data error: logged, and no energy import.
     ErrorCounter errors;
     // The error counter is created before this call, so it sees the one error logged while the
